When the title's names, balloons, scramble code or seen flags fail to load or save, the log rarely says why. A too-short data file looks the same as an unreadable one, a failed flag save leaves no line from the title code, and one identical message covers missing names, a missing scramble code and an unknown flag file mode. Damaged flag files and stored names that are no longer listed also pass without comment. Each of these cases should log its specific reason, with the path where a file is involved. Return values and stored data must stay as they are.

The title code reads three data files and one flag file, and most of its failures reduce to a bare `false`. In `load_title_names`, `load_title_balloons` and `load_title_scramble_code`, one condition joins `!file.block` with a size check, so an unreadable file and a truncated file take the same exit. The script commands for balloons and the scramble code wrap the result and log a fixed text such as "Title: LoadBalloon error.". That line tells which load failed, but neither the path nor the cause.

`load_title_flags` has the opposite problem, because it logs the same text for different causes. "Title: LoadFlag error." appears when no names are loaded, when the scramble code is 0, and when `title_scramble` refuses the mode stored in the file. The first two are mistakes in the order of the script's loads, while the third concerns the content of a user's file. Somebody reading the log needs to know which of them to look at.

The quietest failure is in `save_title_flags`. It returns false for an empty `seen`, for a missing scramble code and for a failed `SaveFile`, and it logs in none of these cases. The story marks a shown name through `SetMeFlag(name, true)` and ignores the answer, so a full disk or a read-only folder means that progress is not stored and the title code leaves no trace of it. An empty `seen` is different: nothing has been marked, there is nothing to write, and this is a normal state that deserves no log line. I therefore split that condition and log only the missing code and the failed write.

For the loads, I put the read and the size check into one file-local helper, `LoadFileWithMinimum`. It takes the path and the minimum size, logs either "cannot read" or the actual and needed sizes, and returns a null block in both cases. Each caller then tests only `file.block`. The alternative is to write two branches with two messages into every loader, but that repeats the same text in four places and invites it to drift apart. Since the null block already means "could not be read" for `TitleFile`, the helper needs no new result type.

The helper does not name the operation in its message. The commands already add their own line for a failed balloon or scramble code load, and the path identifies the file anyway. The new line therefore comes before the existing one as its explanation, and I do not have to change any caller. The path is UTF-16, so I convert it with `platform::Utf16ToUtf8` before passing it to `LogPrintfA`. These entries obey the log switch, so silencing the log silences them too.

Take a name file of 40 bytes. At present `load_title_names` compares 40 with `kTitleNameRecordSize`, which is 64, and returns false without a word. With the helper it still returns false and still leaves the previous names alone, but the log says that the file at that path holds 40 bytes and needs 64. If the same file cannot be read, the line says "cannot read" instead, which points to the path or its permissions and not to the content.

The flag file needs more care, because a missing file, an unreadable file and a very short file all count as a fresh start and return true. I keep that result, since a first run has no flag file and must succeed. However, only the missing file is ordinary. I test `title_file_exists` first and return true silently when there is none, and then let the helper read what does exist. A flag file of 9 bytes returns true today with no message. Afterwards it still returns true with all flags at 0, and the log says that 9 bytes are present where 10 are needed.

I considered returning false for a damaged flag file, but a script can see that result through the load command, and it would turn a playable start into a reported failure. The log is the right place for this information. For the same reason the unknown mode keeps its false result and only gains detail: a file whose first word is 7 gives "Title: LoadFlag error." today, and will give that text followed by the mode 7 and the path. `title_scramble` probably leaves the mode untouched when it refuses it, since it is documented to set the mode to 0 on success, so `scramble.mode` can be printed after the call.

There is one more silent loss in `MarkStoredNames`. A stored name that is no longer listed is not marked, and because the file is saved again after the walk, that name can disappear from it. Dropping it is intended, but the log should mention it. `SetMeFlag` already answers false for such a name, so the function can count those answers and return the count. I exclude empty names, because two consecutive NULs in the body do not represent a lost name.

I report the count and not each name. If the wrong scramble code is loaded, the body turns into arbitrary bytes, and one line per fragment would flood the log with unreadable text. A single line with the number and the path is enough to show that the names and the flag file do not fit together. If that walk marks nothing at all, `seen` stays empty and the following save returns early, so the existing file remains untouched, exactly as now.

I keep "Title: LoadFlag error." intact at the start of the more detailed messages, so anybody searching the log for it still finds it. When both the names and the scramble code are missing, the message mentions the names, because that check comes first. The flags are still cleared before the function returns in that case.

A test should set a temporary log path and pin down the results together with the lines. Useful cases are a data file below its minimum size, a flag file of 9 bytes that still loads as true, a flag file with mode 7, and a save to a path that cannot be written. It should also load a flag file with one listed and one unlisted name and expect a count of 1. Finally, a missing flag file and a save with nothing marked should add no line, because those are the normal states that must stay quiet.

@@ -46,17 +46,37 @@
   seen.push_back('\0');
 }
 
-// The names stored in a flag body, each up to its NUL or the body's end.
-void MarkStoredNames(const std::uint8_t* body, const std::size_t size) {
+// Marks the names stored in a flag body, each up to its NUL or the body's end. Returns how many
+// of them could not be marked; empty names do not count.
+std::size_t MarkStoredNames(const std::uint8_t* body, const std::size_t size) {
   const char* at = reinterpret_cast<const char*>(body);
   const char* const end = at + size;
+  std::size_t unlisted = 0;
   while (at < end) {
     const char* const name_end = std::find(at, end, '\0');
+    const std::string_view name(at, static_cast<std::size_t>(name_end - at));
     // Saving is off here because load_title_flags saves once after the walk. A stored name that is
     // no longer listed is not marked and so drops out of the seen text.
-    SetMeFlag(std::string_view(at, static_cast<std::size_t>(name_end - at)), false);
+    if (!SetMeFlag(name, false) && !name.empty()) ++unlisted;
     at = name_end == end ? end : name_end + 1;
   }
+  return unlisted;
+}
+
+// Reads a file that must hold at least `minimum` bytes. On failure the block is null and the log
+// has the path with the reason; which load failed is left to the caller to say.
+TitleFile LoadFileWithMinimum(const std::u16string& path, const std::size_t minimum) {
+  TitleFile file = load_title_file(path);
+  if (!file.block) {
+    LogPrintfA("Title: cannot read \"%s\".", platform::Utf16ToUtf8(path).c_str());
+    return file;
+  }
+  if (file.size < minimum) {
+    LogPrintfA("Title: \"%s\" holds %u bytes, needs %u.", platform::Utf16ToUtf8(path).c_str(), file.size,
+               static_cast<DWORD>(minimum));
+    return {};
+  }
+  return file;
 }
 
 // Every name of every entry, for marking or checking them all: false (with the caller's line) at
@@ -146,8 +166,8 @@
 // ignored. The flag bytes are not resized here; load_title_flags does that, so it has to run after
 // this and after load_title_scramble_code.
 bool load_title_names(const std::u16string& path) {
-  const TitleFile file = load_title_file(path);
-  if (!file.block || file.size < kTitleNameRecordSize) return false;
+  const TitleFile file = LoadFileWithMinimum(path, kTitleNameRecordSize);
+  if (!file.block) return false;
   std::vector<std::string> entries(file.size / kTitleNameRecordSize);
   for (std::size_t i = 0; i < entries.size(); ++i)
     entries[i] = title_bytes::Text(file.block.get() + i * kTitleNameRecordSize, kTitleNameTextLimit);
@@ -158,8 +178,8 @@
 bool load_title_balloons(const std::u16string& path) {
   // Balloons are optional: a missing file counts as success and leaves the present ones unchanged.
   if (!title_file_exists(path)) return true;
-  const TitleFile file = load_title_file(path);
-  if (!file.block || file.size < kTitleNameRecordSize) return false;
+  const TitleFile file = LoadFileWithMinimum(path, kTitleNameRecordSize);
+  if (!file.block) return false;
   std::vector<std::u16string> balloons(file.size / kTitleNameRecordSize);
   for (std::size_t i = 0; i < balloons.size(); ++i)
     balloons[i] = title_bytes::WideText(file.block.get() + i * kTitleNameRecordSize, kTitleBalloonTextLimit);
@@ -168,8 +188,8 @@
 }
 
 bool load_title_scramble_code(const std::u16string& path) {
-  const TitleFile file = load_title_file(path);
-  if (!file.block || file.size < 4) return false;
+  const TitleFile file = LoadFileWithMinimum(path, 4);
+  if (!file.block) return false;
   // A code of 0 is stored like any other, but saving and loading flags treat it as not loaded.
   title_flags().scramble_code = U32(file.block.get());
   return true;
@@ -252,7 +272,12 @@
 bool save_title_flags() {
   const TitleFlagState& state = title_flags();
   // With nothing marked no file is written, so an existing one is left alone.
-  if (state.seen.empty() || state.scramble_code == 0) return false;
+  // That is a normal state and leaves no log line, unlike the failures below.
+  if (state.seen.empty()) return false;
+  if (state.scramble_code == 0) {
+    LogPrintfA("Title: SaveFlag error. No scramble code is loaded.");
+    return false;
+  }
   std::vector<std::uint8_t> bytes(kTitleFlagHeaderSize + state.seen.size());
   TitleScramble scramble{2, xorshift128_next()};
   // The header has to be filled before the scrambling, which resets the mode to 0; the stored mode
@@ -261,7 +286,13 @@
   PutU32(bytes.data() + 4, scramble.seed);
   std::copy(state.seen.begin(), state.seen.end(), bytes.begin() + kTitleFlagHeaderSize);
   title_scramble(scramble, state.seen.size(), bytes.data() + kTitleFlagHeaderSize, state.scramble_code);
-  return SaveFile(state.flag_file.c_str(), StandardWriter{bytes.data(), static_cast<DWORD>(bytes.size())}, true) != 0;
+  const StandardWriter writer{bytes.data(), static_cast<DWORD>(bytes.size())};
+  // Most callers ignore the result, so the log is where a failed write shows.
+  if (SaveFile(state.flag_file.c_str(), writer, true) == 0) {
+    LogPrintfA("Title: SaveFlag error. Cannot write \"%s\".", platform::Utf16ToUtf8(state.flag_file).c_str());
+    return false;
+  }
+  return true;
 }
 
 bool load_title_flags(const std::int32_t number) {
@@ -271,23 +302,31 @@
   state.seen.clear();
   if (state.names.empty() || state.scramble_code == 0) {
     state.flags.clear();
-    LogPrintfA("Title: LoadFlag error.");
+    LogPrintfA("Title: LoadFlag error. No %s loaded.", state.names.empty() ? "names are" : "scramble code is");
     return false;
   }
   // The bytes must exist before the stored names are marked, because FindPlace finds nothing
   // without them.
   state.flags.assign(state.names.size(), 0);
-  const TitleFile file = title_file_exists(state.flag_file) ? load_title_file(state.flag_file) : TitleFile{};
-  // A missing, unreadable or very short file is a fresh start, not an error: all flags stay 0.
-  if (!file.block || file.size < kTitleFlagFileMinimum) return true;
+  // A missing file is a fresh start, not an error: all flags stay 0. An unreadable or very short
+  // file starts fresh as well, but its reason is logged.
+  if (!title_file_exists(state.flag_file)) return true;
+  const TitleFile file = LoadFileWithMinimum(state.flag_file, kTitleFlagFileMinimum);
+  if (!file.block) return true;
   std::uint8_t* const body = file.block.get() + kTitleFlagHeaderSize;
   const std::size_t body_size = file.size - kTitleFlagHeaderSize;
   TitleScramble scramble{U32(file.block.get()), U32(file.block.get() + 4)};
   if (!title_scramble(scramble, body_size, body, state.scramble_code)) {
-    LogPrintfA("Title: LoadFlag error.");
-    return false;
-  }
-  MarkStoredNames(body, body_size);
+    LogPrintfA("Title: LoadFlag error. Unknown mode %u in \"%s\".", scramble.mode,
+               platform::Utf16ToUtf8(state.flag_file).c_str());
+    return false;
+  }
+  // One line with the count: under a wrong scramble code the names themselves are unreadable.
+  const std::size_t unlisted = MarkStoredNames(body, body_size);
+  if (unlisted != 0) {
+    LogPrintfA("Title: LoadFlag: %u stored names in \"%s\" are not listed.", static_cast<DWORD>(unlisted),
+               platform::Utf16ToUtf8(state.flag_file).c_str());
+  }
   // Writes the recognised names back in mode 2 with a new seed, whatever mode the file had.
   save_title_flags();
   return true;
